When a check in the convergence tests fails, the output often does not say what failed. Several figures are folded into one condition, so a failure does not tell whether the order, the limit, the error or the flag was wrong. The series without an observable order and the budget rows are checked in loops that do not name the case at hand, and a budget row without a convergence hides the rows after it. The failure output should identify the case and the figure. The series with a missing value should also be checked for all four figures.

These tests pass or fail correctly today, but a failure is hard to read. The clearest example is the loop over the series where no order can be observed. It joins `c.order`, `c.limit`, `c.discretizationError` and `c.flagged` with `||` inside a single `EXPECT_FALSE`. If any one of the four is present, gtest can only report that the whole expression was true when it should have been false. It shows neither the member that was set nor its value.

The same loop does not name its series either. It runs over 1, 2, 1.5, then 1, 1, 0.5, then 1, 0.5, 0.5, and a failure in any of them points at the same line. Suppose `Extrapolate` wrongly gave a discretization error of 0.25 for the second series. The present output would quote the four-way condition and say it was true. With the condition split and a trace in place, the output names `c.discretizationError`, prints its value beside `std::nullopt`, and adds the trace "first difference zero".

So I compare each optional with `std::nullopt` through `EXPECT_EQ` instead of testing it with `EXPECT_FALSE`. Both reject a value that is present, so nothing is loosened. The difference is that `EXPECT_EQ` prints both operands, whereas `EXPECT_FALSE` on an optional reports only true or false. The three figures that depend on a limit are needed in two situations: no order at all, and an order that is not positive. I put those three checks in a small helper, `ExpectNoLimit`, and leave the check of the order with each caller, because the two situations differ exactly there.

A helper has one drawback: the line gtest reports lies inside the helper, not at the call. Each call therefore needs a trace that says which case is running. In the loop this comes from a description stored with each series. For the growing differences I set a trace just before the call. That trace stays active until the end of its scope, which is harmless because those are the last checks in the test.

The series with a missing value is a separate statement today, and it tests only that the order is absent. The contract of `Extrapolate` is that all its figures are absent when a value is, so the limit, the error and the flag deserve the same check. If I hold the three values as `std::optional<double>` in a small struct, this series fits into the same table as the others and goes through the same four checks. The `std::tuple` is then no longer needed, so its include gives way to `<optional>`, which the tests already rely on for `std::nullopt`.

The growing series keeps its own statement because its expected result is different. For 1, 0.75, 0.25 the differences are 0.25 and 0.5, their ratio is one half, and the order is -1. That order is observed and has to stay checked as a number, while the limit and what follows from it must be absent. Putting it into the table would need an extra column for the expected order that is empty for every other entry, which reads worse than three plain lines.

In the loop over exact series there is already a trace, but it prints only `k.order`. For the first case that is a bare "2" beside the file and line, which a reader has to match against the table. I make the trace spell out the series and its samples, so the same case reads "1 + 3 h^2, values 4, 1.75, 1.1875". For the second case it reads "0.5 + -2 h^1", which is not pretty, but it is unambiguous and needs no sign handling.

The rates test requires two convergences with one `ASSERT_TRUE` over a conjunction. If it fails, it is unclear whether the element rates or the precession lack theirs. Two separate assertions answer that. They remain fatal, because the lines that follow dereference the element rates' convergence and would have undefined behaviour without it.

The budget loop walks five pointers and derives the expected limit by adding 10 to `want` each time. Nothing in a failure names the row, and the fatal assertion ends the test at the first row without a convergence. If `perturber` had none, `delay`, `delayTwoBodies` and `total` would never be examined. I give each row its name and its expected limit, 10 through 50, in the table. The presence check can then be non-fatal, followed by a `continue` that protects the dereference. Having the limit in the row matters here, since a running sum would fall out of step if an iteration were skipped before its last line.

I considered a gtest printer for the whole `Convergence` struct. It would have to be declared in the `gravlag` namespace to be found, and it would still leave the reader to work out which member was wrong, so comparing the members one by one is more direct. None of this touches the code under test, and the expected numbers stay as they are. On a passing run the traces print nothing. To confirm the result, it is enough to alter one expected value in each loop temporarily and check that the output names the right case.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "core/analysis/converged_report.h"
 
 using namespace gravlag;
+
+namespace {
+
+// No limit, and nothing that is judged by one; each figure checked alone, so that a failure
+// names it and shows its value. The caller's trace says which series it was.
+void ExpectNoLimit(const Convergence& c)
+{
+    EXPECT_EQ(c.limit, std::nullopt);
+    EXPECT_EQ(c.discretizationError, std::nullopt);
+    EXPECT_EQ(c.flagged, std::nullopt);
+}
+
+} // namespace
 
 TEST(Convergence, ExactOnSeriesOfOnePower)
 {
@@ -20,7 +33,8 @@
     for (const Case k : {Case{1, 3, 4, 1.75, 1.1875, 2},     // second order, from above
                          Case{0.5, -2, -1.5, -0.5, 0, 1},    // first order, from below
                          Case{-2, 8, 6, -1, -1.875, 3}}) {   // third order
-        SCOPED_TRACE(k.order);
+        SCOPED_TRACE(testing::Message() << k.a << " + " << k.b << " h^" << k.order << ", values "
+                                        << k.v1 << ", " << k.v2 << ", " << k.v4);
         const Convergence c = Extrapolate(k.v1, k.v2, k.v4, std::abs(k.b));
         EXPECT_EQ(c.order, k.order);
         EXPECT_EQ(c.limit, k.a);
@@ -31,16 +45,26 @@
         EXPECT_EQ(Extrapolate(k.v1, k.v2, k.v4, std::nullopt).limit, k.a);
     }
 
-    // Differences of two signs, a zero one, a missing value: nothing observed. Growing
-    // differences: an order below zero, and no limit.
-    for (const auto& [v1, v2, v4] : {std::tuple{1.0, 2.0, 1.5}, {1.0, 1.0, 0.5}, {1.0, 0.5, 0.5}}) {
-        const Convergence c = Extrapolate(v1, v2, v4, 1.0);
-        EXPECT_FALSE(c.order || c.limit || c.discretizationError || c.flagged);
+    // Series from which nothing is observed.
+    struct Silent {
+        const char* why;
+        std::optional<double> v1, v2, v4;
+    };
+    for (const Silent& k : {Silent{"differences of two signs", 1.0, 2.0, 1.5},
+                            Silent{"first difference zero", 1.0, 1.0, 0.5},
+                            Silent{"second difference zero", 1.0, 0.5, 0.5},
+                            Silent{"no value at dt/2", 1.0, std::nullopt, 0.25}}) {
+        SCOPED_TRACE(k.why);
+        const Convergence c = Extrapolate(k.v1, k.v2, k.v4, 1.0);
+        EXPECT_EQ(c.order, std::nullopt);
+        ExpectNoLimit(c);
     }
-    EXPECT_FALSE(Extrapolate(1.0, std::nullopt, 0.25, 1.0).order);
+
+    // Growing differences: an order below zero, and no limit.
+    SCOPED_TRACE("growing differences");
     const Convergence growing = Extrapolate(1.0, 0.75, 0.25, 1.0);
     EXPECT_EQ(growing.order, -1);
-    EXPECT_FALSE(growing.limit || growing.discretizationError || growing.flagged);
+    ExpectNoLimit(growing);
 }
 
 TEST(Convergence, EachRateAndBudgetRowFromItsOwnSeries)
@@ -59,7 +83,8 @@
     };
     RunReport r = report(1);
     AddConvergence(r, report(0.25), report(0.0625));
-    ASSERT_TRUE(r.elements.rates.convergence && r.precession.convergence);
+    ASSERT_TRUE(r.elements.rates.convergence);
+    ASSERT_TRUE(r.precession.convergence);
     const ElementRates::Convergences& c = *r.elements.rates.convergence;
     EXPECT_EQ(c.daPerOrbit.limit, 1);
     EXPECT_EQ(c.dePerOrbit.limit, 2);
@@ -81,11 +106,19 @@
     };
     Budget b = budget(1);
     AddConvergence(b, budget(0.5), budget(0.25));
-    double want = 10;
-    for (const Estimate* row : {&b.integrator, &b.perturber, &b.delay, &b.delayTwoBodies, &b.total}) {
-        ASSERT_TRUE(row->convergence);
-        EXPECT_EQ(row->convergence->limit, want);
-        EXPECT_EQ(row->convergence->order, 1);
-        want += 10;
+    struct Row {
+        const char* name;
+        const Estimate& estimate;
+        double limit;
+    };
+    for (const Row& row : {Row{"integrator", b.integrator, 10}, Row{"perturber", b.perturber, 20},
+                           Row{"delay", b.delay, 30}, Row{"delayTwoBodies", b.delayTwoBodies, 40},
+                           Row{"total", b.total, 50}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.estimate.convergence);
+        if (!row.estimate.convergence)
+            continue; // the rows after it are still checked
+        EXPECT_EQ(row.estimate.convergence->limit, row.limit);
+        EXPECT_EQ(row.estimate.convergence->order, 1);
     }
 }
